On Windows, a key opened or created below a parent that names a WOW64 view loses that view unless the caller repeats it. The system finds or makes the child in the parent's view, but later calls look for it in the default view, so they can answer ERROR_KEY_DELETED or touch another key. A child should keep its parent's view unless it names its own, and its access should say so. Opening and creating should also ignore empty names in a sub-key path. The rights check and reopening, repeated in each call, should be settled in one place.

The system's registry is handled here without keeping handles. An `HKEY` of the layer holds a root, a path and an access, and each call opens the path again, makes its system call and closes the handle. That only works if the key a caller was told about and the key the next call reopens are the same one. The path alone does not guarantee this, because the WOW64 view bits in the access also decide where a path leads.

Today `abrir` and `crear` reopen the parent with the parent's view, because `Abierta::abrir` adds the view bits of `clave.access()`. They then ask the system for the sub-key relative to that handle, with only the rights the caller passed. The result is built from the parent's root, the joined path and the caller's `acceso`. If `acceso` has no view bit, the new `HKEY` no longer records which view it was found in.

Take a 64-bit process that opens `Software` below the local machine root with 0x20219, which is read access plus the 32-bit view. The system resolves that to the `Wow6432Node` branch. The process then opens `X` below it with 0x20019. The present `abrir` finds `X` inside that branch, because it starts from the parent's handle, and returns a key with path `Software`, `X` and access 0x20019.

When that key is queried, `Abierta::abrir` opens `Software\X` from the root with 0x0001 and no view bit, so the system looks in the 64-bit view. If there is no `X` there, the caller gets `kErrorKeyDeleted` for a key that nobody deleted. If there is one, the caller silently reads a different key. `crear` has the same fault, and there it hurts more: the new key appears in one view and the values meant for it go to the other or fail.

With the change, `con_vista` combines the requested access with the parent's view when the request names none. In the same example the child is opened with 0x20219, the returned key carries 0x20219, and a later query reopens `Software\X` with 0x0201. All three steps reach the same branch. The visible consequence is that the child's access now contains the view bit, which is the honest record of how it was opened.

An explicit view in the request still wins. That raises a second question, because a request for the 64-bit view below a 32-bit parent is today resolved relative to the parent's handle, while later calls resolve it from the root. I do not want to depend on how the system treats a relative name in that mix. So `abrir` and `crear` use the whole path from the predefined root with the final access, which is exactly how `Abierta` reopens the key afterwards.

The smaller alternative is to add the view bits to `acceso` in both functions and leave the relative calls alone. It fixes the common case but leaves two ways of naming the same key, which agree only as long as the views do. The opposite alternative, keeping the system handle inside the key, would change the layer's `HKEY` and the rule that a deleted key is noticed on the next call. Going through the path is closer to what the code already does.

The parent is still checked first, in its own view. `RegCreateKeyExW` makes missing keys along a path, so without that check `crear` below a deleted parent would bring the parent back instead of answering `kErrorKeyDeleted`. For `abrir`, a vanished parent still turns into `kErrorFileNotFound`. One narrow window remains in `crear`: if another process deletes the parent between the check and the creation, the parent is made again. With keys named by path I accept that, since a parent that is deleted and recreated already counts as present.

Building the whole path has one more effect. The present code hands `subclave` to the system as it was written, while the resulting key's path comes from `ruta_de`, which relies on `partes` and so drops empty names. A request for `\X` below `Software` therefore goes out with a leading backslash, which the system does not accept. Under the new code the same request becomes `Software\X` and opens normally. The names used for the request and for the stored path now come from the same list.

I leave the sub-key argument of `borrar_arbol` as it is. There an empty sub-key means emptying the key itself, so a text made only of backslashes must not be reduced to nothing and then taken as that request. Tolerance is harmless when opening, but not when deleting a tree.

The predefined roots need some care in `vista_de`. A root's access is probably a broad set of rights, and I do not want to assume that it leaves the view bits clear. An access with both view bits set therefore names no view, and nothing is inherited from it. A request that itself names both views goes to the system untouched, as it does now, so the system's answer to it stays the system's own.

The remaining calls each run the same two steps: `permite` with the needed rights, then `k.abrir` with those rights written a second time. Since how a key is reached now matters more, I move both steps into the constructor of `Abierta`, which checks first and reopens only if the check passes. The order and the error codes stay the same, and a caller reads one `error()`. The parent check uses a second constructor that demands no rights, because `abrir` and `crear` demand none of the parent today.

`borrar_arbol` is the one call whose two sets of rights differ. It demands delete, enumerate and query rights of the caller's key, but also asks the system for `kKeySetValue`. The constructor takes those extra rights as a separate argument, so a key opened without `kKeySetValue` is still not refused by `permite`. Ownership does not change: a predefined root is borrowed, and only a handle that the system opened is closed.

A test against the system's registry should create a key below a parent opened in the 32-bit view without repeating the view, write a value, and read it back both through that key and through a fresh open from the root with the view named. It should check that the child's access includes the view bit, and that an explicit view overrides the parent's. It should also open a name with a leading backslash, and confirm that below a deleted parent `abrir` answers `kErrorFileNotFound` and `crear` answers `kErrorKeyDeleted`. The view cases need a path that Windows really redirects, so they probably need rights that not every test account has.

@@ -15,8 +15,8 @@
 // Serves two stores: a JSON file handled through the layer's file calls, and the system's registry
 // reached through the table that sistema returns. For the file, a stamp of volume, file id, size
 // and write time tells versions apart. For the system's registry, an HKEY holds just a root, a
-// path and the access granted; the calls on an open key check that access with permite, reopen the
-// path through Abierta, make one system call and let the handle go. System errors come back as
+// path and the access granted; the calls on an open key go through Abierta, which checks that
+// access with permite, reopens the path and lets the handle go at the end. System errors come back as
 // their own codes, save where a key that has vanished needs another.
 Sello sello_de(const InfoArchivo& i) { return {true, i.serie_volumen, i.id_archivo, i.tam, i.escrito}; }
 
@@ -99,6 +99,8 @@
 // ---- The system's registry ----
 // A key is named by its path and opened again for each call, so a key
 // deleted after it was opened answers ERROR_KEY_DELETED as the store file's.
+// The path is read in the WOW64 view that the key's access names. A key
+// opened or made below another keeps that one's view unless it names its own.
 
 namespace {
 
@@ -116,18 +118,52 @@
 // The rights asked of the system: the key's own, the WOW64 view among them.
 REGSAM derechos(DWORD acceso) { return static_cast<REGSAM>(acceso); }
 
-// The system handle behind one call. A handle it opened is closed on destruction, a predefined
-// root is only borrowed, and propia_ tells the two apart. Copying is barred because two copies
-// would close the same handle twice.
+// The bits of an access that choose a WOW64 view.
+constexpr DWORD kVistas = kKeyWow6432key | kKeyWow6464key;
+
+// The view a key was opened in, 0 for the process's own. An access with both bits names neither:
+// no key is opened with both, so only a predefined root's blanket access could hold them.
+DWORD vista_de(const HKEY& clave) {
+  const DWORD v = clave.access() & kVistas;
+  return v == kVistas ? 0 : v;
+}
+
+// acceso with the view of clave added, unless acceso names a view itself. Below a key opened with
+// 0x20219, a request for 0x20019 becomes 0x20219.
+DWORD con_vista(const HKEY& clave, DWORD acceso) {
+  return (acceso & kVistas) != 0 ? acceso : acceso | vista_de(clave);
+}
+
+// Opens a key by its whole path from the predefined root. Both the first opening and every
+// reopening come through here, so the same path and view always lead to the same key.
+DWORD abrir_ruta(std::uint32_t raiz, const std::vector<std::string>& ruta, DWORD acceso, ::HKEY* h) {
+  return static_cast<DWORD>(::RegOpenKeyExW(raiz_de(raiz), unir(ruta).c_str(), 0, derechos(acceso), h));
+}
+
+// The system handle behind one call, or the error that kept it from being had. A handle it opened
+// is closed on destruction, a predefined root is only borrowed, and propia_ tells the two apart.
+// Copying is barred because two copies would close the same handle twice.
 class Abierta {
  public:
-  Abierta() = default;
+  // For a call on an open key. The reopening asks for the rights the call needs, not those the key
+  // was opened with. Without the check before it, a key opened for reading could be written
+  // whenever the user's own rights allow it. ademas holds rights that are asked of the system but
+  // not demanded of the caller's key.
+  Abierta(const HKEY& clave, DWORD necesita, DWORD ademas = 0) : error_(permite(clave, necesita)) {
+    if (error_ == kErrorSuccess) error_ = abrir(clave, necesita | ademas);
+  }
+  // For a parent, which has only to be there still: no right is demanded of it.
+  explicit Abierta(const HKEY& padre) { error_ = abrir(padre, 0); }
   Abierta(const Abierta&) = delete;
   Abierta& operator=(const Abierta&) = delete;
   ~Abierta() {
     if (propia_) ::RegCloseKey(h_);
   }
-  // The key itself; ERROR_KEY_DELETED when its path holds no key now.
+  // ERROR_KEY_DELETED when the key's path holds no key now.
+  DWORD error() const { return error_; }
+  ::HKEY get() const { return h_; }
+
+ private:
   DWORD abrir(const HKEY& clave, DWORD acceso) {
     if (!clave.valid()) return kErrorInvalidHandle;
     // An empty path is the root itself: nothing is opened, and acceso plays no part.
@@ -135,23 +171,17 @@
       h_ = raiz_de(clave.root());
       return kErrorSuccess;
     }
-    // The view the key was opened with is added to the rights of this call, or the reopening could
-    // land in the other WOW64 view. A key opened with 0x20219 and queried with 0x0001 is reopened
-    // with 0x0201.
-    const LSTATUS e = ::RegOpenKeyExW(raiz_de(clave.root()), unir(clave.path()).c_str(), 0,
-                                      derechos(acceso | (clave.access() & (kKeyWow6432key | kKeyWow6464key))), &h_);
+    // A key opened with 0x20219 and queried with 0x0001 is reopened with 0x0201.
+    const DWORD e = abrir_ruta(clave.root(), clave.path(), con_vista(clave, acceso), &h_);
+    propia_ = e == kErrorSuccess;
     // Handles with a path are made only after the system opened or created the key, so not finding
     // it now means it has since gone.
-    if (e == ERROR_FILE_NOT_FOUND) return kErrorKeyDeleted;
-    if (e != ERROR_SUCCESS) return static_cast<DWORD>(e);
-    propia_ = true;
-    return kErrorSuccess;
-  }
-  ::HKEY get() const { return h_; }
-
- private:
+    return e == kErrorFileNotFound ? kErrorKeyDeleted : e;
+  }
+
   ::HKEY h_ = nullptr;
   bool propia_ = false;
+  DWORD error_ = kErrorSuccess;
 };
 
 // The path of padre\\subclave.
@@ -162,42 +192,43 @@
 }
 
 Resultado<HKEY> abrir(const HKEY& padre, std::string_view subclave, DWORD acceso) {
-  Abierta p;
+  const Abierta p(padre);
   // Opening below a deleted parent answers that the key was not found; crear, by contrast, passes
   // ERROR_KEY_DELETED on.
-  if (DWORD e = p.abrir(padre, 0)) return Resultado<HKEY>::fallo(e == kErrorKeyDeleted ? kErrorFileNotFound : e);
+  if (DWORD e = p.error()) return Resultado<HKEY>::fallo(e == kErrorKeyDeleted ? kErrorFileNotFound : e);
+  auto ruta = ruta_de(padre, subclave);
+  const DWORD pedido = con_vista(padre, acceso);
   ::HKEY h = nullptr;
-  const std::wstring sub = w32::ancho(subclave);
-  // Opened only to learn whether the key exists and grants acceso. The handle is closed at once,
-  // and the result carries the path and the access for later calls.
-  const LSTATUS e = ::RegOpenKeyExW(p.get(), sub.c_str(), 0, derechos(acceso), &h);
-  if (e != ERROR_SUCCESS) return Resultado<HKEY>::fallo(static_cast<DWORD>(e));
+  // Opened only to learn whether the key exists and grants the access. It is opened from the root
+  // and not from the parent's handle, as the later calls will reopen it, so the key found here is
+  // the one they reach. The handle is closed at once.
+  if (DWORD e = abrir_ruta(padre.root(), ruta, pedido, &h)) return Resultado<HKEY>::fallo(e);
   ::RegCloseKey(h);
-  return RegistroInterno::hacer(padre.root(), ruta_de(padre, subclave), acceso);
+  return RegistroInterno::hacer(padre.root(), std::move(ruta), pedido);
 }
 
 Resultado<HKEY> crear(const HKEY& padre, std::string_view subclave, DWORD acceso, bool* creada) {
-  Abierta p;
-  if (DWORD e = p.abrir(padre, 0)) return Resultado<HKEY>::fallo(e);
+  // The system makes every missing key along a path, so without this check a deleted parent would
+  // come back with its child.
+  const Abierta p(padre);
+  if (DWORD e = p.error()) return Resultado<HKEY>::fallo(e);
+  auto ruta = ruta_de(padre, subclave);
+  const DWORD pedido = con_vista(padre, acceso);
   ::HKEY h = nullptr;
   ::DWORD disposicion = 0;
-  const std::wstring sub = w32::ancho(subclave);
-  const LSTATUS e = ::RegCreateKeyExW(p.get(), sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, derechos(acceso),
-                                      nullptr, &h, &disposicion);
+  // From the root, for the same reason as in abrir.
+  const LSTATUS e = ::RegCreateKeyExW(raiz_de(padre.root()), unir(ruta).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      derechos(pedido), nullptr, &h, &disposicion);
   if (e != ERROR_SUCCESS) return Resultado<HKEY>::fallo(static_cast<DWORD>(e));
   ::RegCloseKey(h);
   // Written only on success; after a failure the caller's variable keeps its old value.
   if (creada) *creada = disposicion == REG_CREATED_NEW_KEY;
-  return RegistroInterno::hacer(padre.root(), ruta_de(padre, subclave), acceso);
+  return RegistroInterno::hacer(padre.root(), std::move(ruta), pedido);
 }
 
 Resultado<ValorRegistro> consultar(const HKEY& clave, std::string_view nombre) {
-  // The reopening below asks for the rights this call needs, not those the key was opened with.
-  // Without this check, a key opened for reading could be written whenever the user's own rights
-  // allow it.
-  if (DWORD e = permite(clave, kKeyQueryValue)) return Resultado<ValorRegistro>::fallo(e);
-  Abierta k;
-  if (DWORD e = k.abrir(clave, kKeyQueryValue)) return Resultado<ValorRegistro>::fallo(e);
+  const Abierta k(clave, kKeyQueryValue);
+  if (DWORD e = k.error()) return Resultado<ValorRegistro>::fallo(e);
   const std::wstring n = w32::ancho(nombre);
   for (;;) {
     ::DWORD tipo = 0, tam = 0;
@@ -219,9 +250,8 @@
 }
 
 CodigoError poner(const HKEY& clave, std::string_view nombre, DWORD tipo, std::string_view datos) {
-  if (DWORD e = permite(clave, kKeySetValue)) return e;
-  Abierta k;
-  if (DWORD e = k.abrir(clave, kKeySetValue)) return e;
+  const Abierta k(clave, kKeySetValue);
+  if (DWORD e = k.error()) return e;
   const std::wstring n = w32::ancho(nombre);
   // The bytes go as they are: a text's UTF-16 encoding and its terminating NUL must already be in
   // datos.
@@ -230,19 +260,17 @@
 }
 
 CodigoError borrar_valor(const HKEY& clave, std::string_view nombre) {
-  if (DWORD e = permite(clave, kKeySetValue)) return e;
-  Abierta k;
-  if (DWORD e = k.abrir(clave, kKeySetValue)) return e;
+  const Abierta k(clave, kKeySetValue);
+  if (DWORD e = k.error()) return e;
   return static_cast<DWORD>(::RegDeleteValueW(k.get(), w32::ancho(nombre).c_str()));
 }
 
 CodigoError borrar_arbol(const HKEY& clave, std::string_view subclave) {
-  if (DWORD e = permite(clave, kDelete | kKeyEnumerateSubKeys | kKeyQueryValue)) return e;
-  Abierta k;
-  // KEY_SET_VALUE is asked for as well, since the system needs it to delete the key's values. The
-  // check above does not demand it of the caller's key, so a refusal for lack of it comes from the
-  // system.
-  if (DWORD e = k.abrir(clave, kDelete | kKeyEnumerateSubKeys | kKeyQueryValue | kKeySetValue)) return e;
+  // KEY_SET_VALUE is asked for as well, since the system needs it to delete the key's values. It is
+  // passed apart because it is not demanded of the caller's key, so a refusal for lack of it comes
+  // from the system.
+  const Abierta k(clave, kDelete | kKeyEnumerateSubKeys | kKeyQueryValue, kKeySetValue);
+  if (DWORD e = k.error()) return e;
   const std::wstring sub = w32::ancho(subclave);
   // A null name makes the system empty the key and keep the key itself, which is what an empty
   // sub-key means here.
@@ -250,9 +278,8 @@
 }
 
 Resultado<std::string> subclave_n(const HKEY& clave, DWORD indice) {
-  if (DWORD e = permite(clave, kKeyEnumerateSubKeys)) return Resultado<std::string>::fallo(e);
-  Abierta k;
-  if (DWORD e = k.abrir(clave, kKeyEnumerateSubKeys)) return Resultado<std::string>::fallo(e);
+  const Abierta k(clave, kKeyEnumerateSubKeys);
+  if (DWORD e = k.error()) return Resultado<std::string>::fallo(e);
   wchar_t b[256];  // a key name has at most 255 characters
   ::DWORD n = 256;
   // n goes in as the room including the NUL and comes back as the length without it, so it bounds
@@ -264,9 +291,8 @@
 }
 
 Resultado<std::string> valor_n(const HKEY& clave, DWORD indice) {
-  if (DWORD e = permite(clave, kKeyQueryValue)) return Resultado<std::string>::fallo(e);
-  Abierta k;
-  if (DWORD e = k.abrir(clave, kKeyQueryValue)) return Resultado<std::string>::fallo(e);
+  const Abierta k(clave, kKeyQueryValue);
+  if (DWORD e = k.error()) return Resultado<std::string>::fallo(e);
   // 16384 leaves room for the NUL; at two bytes a character that is 32 KB, kept off the stack.
   std::wstring b(16384, L'\0');  // a value name has at most 16383 characters
   ::DWORD n = static_cast<::DWORD>(b.size());
@@ -276,9 +302,8 @@
 }
 
 Resultado<InfoClave> informacion(const HKEY& clave) {
-  if (DWORD e = permite(clave, kKeyQueryValue)) return Resultado<InfoClave>::fallo(e);
-  Abierta k;
-  if (DWORD e = k.abrir(clave, kKeyQueryValue)) return Resultado<InfoClave>::fallo(e);
+  const Abierta k(clave, kKeyQueryValue);
+  if (DWORD e = k.error()) return Resultado<InfoClave>::fallo(e);
   ::DWORD subclaves = 0, valores = 0;
   FILETIME escrita{};
   const LSTATUS e = ::RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &subclaves, nullptr, nullptr, &valores,
